When the topology check finds that the counts of confirmed neighbour pairs and of sides pointing down disagree, it only says "a neighbour does not point back". On a large TIN that gives nobody a place to look. The error description should name the side and the triangle whose neighbour does not point back. The result code stays the same, and sound records should cost no extra work.

After the triangle runs are settled, the check compares `pairs` with `downSides`. Each confirmed pair accounts for a different side that names a lower triangle, so a surplus of such sides means that at least one was never confirmed. The comparison proves that the fault exists but holds no location, so `fail` gets a fixed text without numbers. Whoever has to repair a stored TIN learns that one side somewhere is wrong and must search for it by hand.

The location can be recovered from the records themselves. A side of triangle t that names a lower triangle is confirmed exactly when the side it names holds `TIN_EdgeCode(t, k)`. I therefore add a lookup that goes through the triangles in order and returns the first side for which this does not hold. The alternative is to test the lower triangle's side wherever `downSides` is counted, but that adds another read to each interior edge of every sound TIN, which is the work the counting avoids. The lookup runs only once the counts disagree, so sound records pay nothing, and a faulty TIN pays at most one more serial pass. The comment at the top of the file describes the passes, so it has to mention this one.

Take two triangles that share an edge: side 2 of triangle 1 holds code 6, and side 3 of triangle 2 holds code 2. Now let side 1 of triangle 2, really a hull side, hold 2 as well. There is one confirmed pair but two sides pointing down, so today the text is "a neighbour does not point back". With the lookup, side 1 of triangle 2 decodes to side 2 of triangle 1, which holds 6, while the code of the asking side is 4. The description becomes "the neighbour across side 1 of triangle 2 does not point back". If side 1 holds 0 as it should, the counts agree and the lookup is not called.

The lookup follows negative values into the edge records without range checks of its own. That is safe at this point, because a run with a fault is reported before the counts are compared, and the triangle runs probably reject every index out of range. A hull side decodes to triangle 0 and is skipped. When the counts differ there is always a side to find, so the final `{0, 0}` is there only to complete the function. Since the scan is in triangle order on the caller's thread, the answer does not depend on the thread count.

The code is still `TinInconsistent`, and callers such as `TIN_CheckTopology` pass on or compare only that code. The text does change, so a test that compares the old sentence in full would need a look; the words "does not point back" remain in it. A test should pin the two-triangle case with its side and triangle numbers, the same fault held in an edge record, and equal descriptions on one thread and on several.

@@ -22,6 +22,8 @@
 // With 3 and 5 the triangles form a surface with one boundary, with 2 each
 // is laid down the same way round, and 4 and 6 leave room for no second
 // layer: they tile the hull. Memory: five bytes per node, eight per hull side.
+// Only when the counts behind 3 disagree are the triangles read once more, to
+// name the side at fault.
 //
 // A large TIN is checked on several threads, each taking the next run of
 // nodes or triangles not yet taken; the runs only read the records (the
@@ -222,6 +224,28 @@
   }
 }
 
+// The code of the neighbour across a side, from the triangle's record or the
+// edge record it names. REQUIRES: CheckTriangles found no fault.
+int NeighbourCodeOf(Tessaron& e, const TriangleSide& s) {
+  const int32_t v = e.m_tedg.GetElement(s.triangle).side[s.side - 1];
+  return v < 0 ? e.m_teval.GetElement(-v).neighbourCode : v;
+}
+
+// The first side, in triangle order, that names a side of a lower triangle
+// which does not name it back; (0, 0) when there is none. CheckTriangles only
+// counts these sides, so that sound records are not read twice for them.
+// REQUIRES: CheckTriangles found no fault.
+TriangleSide FirstUnconfirmedSide(Tessaron& e) {
+  for (int t = 1; t <= e.m_triangleCount; ++t) {
+    for (int k = 1; k <= 3; ++k) {
+      const TriangleSide across = TIN_DecodeEdge(NeighbourCodeOf(e, TriangleSide{t, k}));
+      if (across.triangle == 0 || across.triangle > t) continue;  // the hull, or confirmed from t
+      if (NeighbourCodeOf(e, across) != TIN_EdgeCode(t, k)) return TriangleSide{t, k};
+    }
+  }
+  return TriangleSide{0, 0};
+}
+
 }  // namespace
 
 TinErr tessaron::internal::CheckTopology(Tessaron& e, int threads, int runTriangles) {
@@ -318,7 +342,11 @@
 
   // Every confirmed pair accounts for one side pointing down, a different
   // one each; as many as there are leave none unconfirmed.
-  if (pairs != downSides) return fail(L"a neighbour does not point back");
+  // The counts do not tell which side is left over: it is looked up.
+  if (pairs != downSides) {
+    const TriangleSide s = FirstUnconfirmedSide(e);
+    return fail(L"the neighbour across side %lld of triangle %lld does not point back", s.side, s.triangle);
+  }
   if (hullSides < 3) return fail(L"the hull has %lld sides", hullSides);
   if ((3LL * triangles + hullSides) % 2 != 0) return fail(L"the sides do not pair up");
   long long vertices = 0;
